The fake sidecar can exit at once or stay up for good, but cannot die after answering as healthy, so losing a working backend goes untested. Add an `exit-later` mode that dies after `FAKE_SIDECAR_ANSWERS` connections, by `FAKE_SIDECAR_EXIT_SIGNAL` if set, else with `FAKE_SIDECAR_EXIT_CODE`.

The header documents `exit`, which ends the process at once, and the tree modes, whose leader at best behaves as healthy. Neither covers a backend that passes its health check and then disappears. In the answering code, each connection outside `trickle` mode gets `write_all` and `::close(conn)`, and control then returns to the top of the loop. Nothing there ends the process after a successful answer. A supervisor probably treats a death after readiness differently from a failed start, so the stand-in should be able to produce it.

I prefer counting answered connections to using a timer. A delay would race with the moment the supervisor polls, whereas a count ties the death to something the test itself causes. The check belongs right after `::close(conn)`: by then the answer has been handed to the socket, so the client can read it before it finds the process gone. The exit code comes from the same `FAKE_SIDECAR_EXIT_CODE` variable, with the default of 3 that the header gives for `exit`. Real crashes often end in a signal, which the parent sees as a different wait status, so a positive `FAKE_SIDECAR_EXIT_SIGNAL` is raised first. If that signal happens to be ignored, the process still ends through `std::exit`.

With `FAKE_SIDECAR_ANSWERS` set to 2, a mode string of `exit-later` reaching the present lines gets a 200 on the first connection, the second and every later one, because only `status-503` changes the status. Under the new lines, the first connection takes the counter from 2 to 1 and the loop goes on. The second takes it to 0, and the process exits with 3 after sending its 200. With the signal set to 9 as well, the process is killed by SIGKILL at that same point.

The counter is decremented before it is compared, so a count of 0, a negative count or text that `std::atoi` reads as 0 still gives one answer. The unit is a connection rather than a parsed request, so a bare connect probe probably uses one up, and the header text therefore says connections. A test should pin down that the last permitted answer arrives complete with status 200, and that the wait status then shows the configured code or signal.

@@ -14,6 +14,9 @@
 //   exec-listen   fork a child that execs FAKE_SIDECAR_OTHER (another copy) in healthy mode
 //   trickle       answer with one byte every 50 ms, never closing
 //   exit          exit at once with FAKE_SIDECAR_EXIT_CODE (default 3)
+//   exit-later    behave as healthy for FAKE_SIDECAR_ANSWERS connections (default 1),
+//                 then die: by signal FAKE_SIDECAR_EXIT_SIGNAL when that is above 0
+//                 (default 0), else by exit with FAKE_SIDECAR_EXIT_CODE (default 3)
 //   tree          fork three children with two grandchildren each; all sleep
 //   tree-healthy  tree, and the leader behaves as healthy
 #include <arpa/inet.h>
@@ -111,6 +114,17 @@
             "{\"status\":\"ok\",\"instance\":{\"owner_pid\":" + owner + ",\"pid\":" + std::to_string(::getpid()) + "}}";
         write_all(conn, http(mode == "status-503" ? 503 : 200, body));
         ::close(conn);
+        if (mode == "exit-later") {
+            // Counted only once the answer is sent and the connection closed, so the
+            // client can read the last answer before it finds the process gone.
+            static int answers_left = std::atoi(env_or("FAKE_SIDECAR_ANSWERS", "1").c_str());
+            if (--answers_left <= 0) {
+                int sig = std::atoi(env_or("FAKE_SIDECAR_EXIT_SIGNAL", "0").c_str());
+                if (sig > 0) std::raise(sig);
+                // Also reached when the signal is one that does not kill.
+                std::exit(std::atoi(env_or("FAKE_SIDECAR_EXIT_CODE", "3").c_str()));
+            }
+        }
     }
 }
 
